An event file saved in UTF-8 or UTF-16 may spell an accented letter in decomposed form, as the plain letter followed by a combining accent. Today such an "é" comes out as "e?", and its line is reported as holding a character that cp1252 cannot hold, although cp1252 has "é". Names in the start list are damaged for no reason.

A plain letter followed by a combining accent should give the accented letter when cp1252 has it, and should not cause its line to be reported. Combinations that cp1252 lacks should still give "?" and be reported.

Both decoders hand their text to a Cp1252Writer one code point at a time, and put converts each one by itself with cp1252FromCodePoint. That is enough for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as U+0065 followed by the combining acute accent U+0301, and some programs and file systems produce text in that form. A reader sees no difference between the two spellings.

The cause is that put judges the accent alone. U+0301 has no cp1252 byte of its own, so the accent is treated like any other character that cp1252 cannot hold: it becomes "?" and the line is noted in replacedLines. The letter before it has already been written without its accent. The result loses information that cp1252 could have kept, and the report of the line is misleading.

Take the UTF-8 bytes 65 CC 81, which decode to U+0065 and U+0301. Under the present lines the output is the two characters "e?", and line 1 is noted if this is the first line. With the new lines the first call writes "e", the second call finds that "e" and U+0301 make U+00E9, and the output becomes the single byte E9 with no line noted. In UTF-16 the same two code points reach the same put, so the outcome is the same there.

The writer is the right place because it is where both decoders meet. Joining inside nextUtf8 would cover only one encoding, and it would also blur a function whose job is to read exactly one sequence. A separate normalising pass over all code points before writing would need an intermediate buffer, whereas the writer already remembers the last byte it wrote in previous_. That byte is all the context a combining mark needs.

The standard library has no Unicode normalisation, and a full implementation would be far out of proportion here, because the target holds only a small set of accented letters. I therefore use a small table, kCombiningMarks, with one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with the matching precomposed code points. The table gives code points and not cp1252 bytes, so cp1252FromCodePoint remains the one authority on byte values. This matters for Š, Ž and Ÿ, whose code points lie above U+00FF.

The lookup lives in accentedLetter, which returns nothing when the code point is not a mark in the table or when the letter before it does not combine with that mark. In those cases put carries on exactly as it does now. An "x" followed by U+0301 still gives "x?" and a noted line, since cp1252 has no such letter. kBroken equals no mark in the table, so broken sequences also take the existing path.

At the start of a text previous_ is '\0', which is in none of the letter strings, so a mark with nothing before it is still replaced. The same holds after a line break, a digit or a "?" that stands for an earlier character. Because a match requires previous_ to be a plain letter, at least one byte has been written, and overwriting the last byte of text_.cp1252 with back() is safe.

After a join, previous_ has to become the accented byte as well. If it kept the plain letter, a second mark would combine with "e" again and silently replace the first accent. With the update, "e" followed by U+0302 and U+0301 gives "ê?" and a noted line, which is honest because cp1252 has no letter carrying both accents. The line counter needs no attention, since neither a mark nor an accented letter ends a line.

The visible effect for the caller is that the text is shorter for decomposed input and replacedLines may hold fewer entries. The export code calls decodeEventText and names the encoding in its warning. It probably builds the rest of that warning from replacedLines, so fewer lines would be mentioned there, which is what we want. The declared types and signatures stay as they are. The comment at the top of the file and the one on the writer class should mention the joining, because "one code point at a time" would otherwise suggest that no context is used.

A test should pin down the bytes 65 CC 81 giving E9 with an empty replacedLines, and the same letter in UTF-16 in both byte orders. It should include one letter whose code point is above U+00FF, such as "S" followed by U+030C giving Š, and ideally walk through every pair in the table, since a slip in the order of two parallel strings is the likeliest mistake. The negative cases matter equally: a mark at the start of the text, "x" with an acute accent, and two marks on one letter must each still leave a "?" and note the line.

@@ -2,7 +2,8 @@
  * Turns an event file's bytes into cp1252 text. A byte-order mark decides the encoding; without
  * one, text that is valid UTF-8 and goes beyond ASCII is decoded as such, and anything else is
  * kept byte for byte. Both decoders pass one code point at a time to a Cp1252Writer, which writes
- * "?" for what cp1252 cannot hold and notes the line.
+ * "?" for what cp1252 cannot hold and notes the line. A combining accent after its letter, as in
+ * decomposed text, is joined to that letter where cp1252 has the accented one.
  */
 #include "startlist/event_encoding.h"
 
@@ -17,6 +18,29 @@
 
 // Above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// A combining mark and the cp1252 letters it makes: a letter of `bases` followed by `mark` is the
+// same text as the code point at the same place in `letters`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // One UTF-8 sequence at `i`, moving `i` past it; kBroken for a byte that
 // does not start a well-formed sequence (it is then passed alone).
@@ -73,12 +97,36 @@
     return multiByte;
 }
 
-// Collects the cp1252 text and the lines where a character was replaced.
+// The cp1252 byte of the letter `base` carrying the combining mark `mark`; nothing when `mark` is
+// not in the table or does not combine with `base` there.
+std::optional<char> accentedLetter(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t at = entry.bases.find(base);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return cp1252FromCodePoint(entry.letters[at]);
+    }
+    return std::nullopt;
+}
+
+// Collects the cp1252 text and the lines where a character was replaced. Joins a combining mark to
+// the letter written just before it.
 class Cp1252Writer {
   public:
     explicit Cp1252Writer(EventText& text) : text_(text) {}
 
     void put(char32_t cp) {
+        // "e" then U+0301 is "é": the letter is already written, so its byte is exchanged. A second
+        // mark finds the accented letter, which no entry holds, and is replaced like any other.
+        if (const auto letter = accentedLetter(previous_, cp)) {
+            text_.cp1252.back() = *letter;
+            previous_ = *letter;
+            return;
+        }
         const auto byte = cp == kBroken ? std::nullopt : cp1252FromCodePoint(cp);
         if (!byte) {
             // Line numbers only grow, so comparing with the last one is enough to note each line
@@ -99,6 +147,7 @@
   private:
     EventText& text_;
     std::size_t line_ = 1;
+    // The last byte written: a CR that a LF may complete, or a letter that a mark may join.
     char previous_ = '\0';
 };
 
